When a reticle is asked to pulse while an earlier pulse is still growing, the second pulse is lost. The reticle heads back to its normal size almost at once and never reaches the new scale. A tap followed quickly by a lock should show the lock's pulse clearly.

A pulse that starts during another one should grow from the current size to its own scale, then shrink back, taking its usual 0.5 s from the moment it starts. The reticle must still return to normal size when a pulse is cut short for another reason, such as removal from its superview.

The problem is in the completion of the grow animation in `pulse`. That completion ignores its `bool` argument and starts the shrink to `CGAffineTransformIdentity` whenever the view is still alive. This is right when the grow runs to its end, and also when the grow is stopped with nothing to replace it. It is wrong when the grow was stopped because another pulse took over the transform.

The contract of `animateWithDuration` explains why. A property that is animated again before it arrives is taken over by the new animation, and the completion of the old animation runs on the next run-loop turn with `finished` false. So a second `pulse` starts its grow, and one turn later the first pulse's completion starts a shrink. That shrink takes over the second grow just as the second grow took over the first.

Take `pulse(1.3)` at time 0 and `pulse(1.5)` at 0.1 s on the same reticle. Today the second call retargets the transform from its current value, somewhere between 1 and 1.3, towards 1.5. On the next turn the first completion sends the transform to the identity over 0.25 s, so the reticle never comes near 1.5 and is on its way down almost as soon as the second pulse begins. The second grow then completes unfinished as well and asks for the identity once more, which does not help.

This matters because the callers do overlap pulses. Touch routing pulses the focus reticle with `tapPulseScale` and also with `lockPulseScale`, so a tap followed quickly by a lock probably lands inside the 0.25 s grow. The lock's pulse is the one the user should see, and it is the one that gets lost.

The first fix that suggests itself is to shrink only when `finished` is true. That would break the case the present comment protects. Removing a view from its superview also ends its animations with `finished` false, and since the model already holds the enlarged transform, the reticle would stay enlarged when it is added again. The flag says that the grow was cut short, but not by what.

Comparing the current transform with the pulse's own scale is no better, because two pulses with the same scale look identical. Asking `hasRunningAnimations` is closer, but it answers for every property of the view, so an unrelated animation of the centre or alpha could suppress a shrink that is needed. What the completion has to know is whether its pulse is still the latest one on this reticle, so I record exactly that.

Each pulse therefore gets a number, and a small file-local class, `GrowingPulses`, maps a reticle to the number of its latest pulse. A member of `ReticleView` would be the usual home for this, but it would change the class declaration for a detail that only `pulse` needs, so I keep it in the implementation. The completion calls `endGrow` with its own number. If the number is still the latest, the entry is erased and the shrink starts; otherwise the completion returns and leaves the newer pulse's entry alone.

With the same example, the first pulse is number 1 and the second is number 2, if they are the first pulses in the process. At 0.1 s the entry becomes 2, so the completion of number 1 finds a mismatch and does nothing. The second grow reaches 1.5 at 0.35 s, its completion matches, and the shrink ends at 0.6 s, which is 0.5 s after the second call. If pulses keep arriving less than 0.25 s apart, only the last one shrinks the reticle. That is safe because the completion of an animation block always runs, finished or not.

A grow that is interrupted by removal from the superview still holds the latest number, so its completion goes back to the identity as it does now. A pulse that starts during the shrink already works, because the shrink has a null completion and cannot interfere. Placement and hit areas are unaffected by the longer pulse, since touch routing uses `restingFrame`, which leaves the transform out.

Keying by address needs some care about lifetime. The destructor removes the entry, so a reticle freed during a grow leaves nothing behind. The numbers are counted across all reticles and are not reused, so a late completion could not match a new reticle at the same address either; in any case it stops first at the expired weak pointer. The table itself is allocated once and never destroyed, because a reticle owned by a static object could otherwise reach a destroyed map from its destructor at exit. There is no lock, because views and animation completions belong to the main thread.

The animation options move to a file-level constant, `pulseOptions`, with the same value. The grow and the shrink both use it, and the completion then has to capture only the weak pointer and the number. The durations and the `BeginFromCurrentState` option stay as they are, so a single pulse that nobody interrupts looks exactly as before.

A test should start one pulse, advance the virtual clock by 0.1 s, start a second with a larger scale, and check that the presentation transform has that larger scale at 0.25 s after the second call and is the identity after 0.5 s. The same test with equal scales is worth having, because it rules out a solution based on comparing transforms. Another should remove the reticle from its superview during a grow and check that its transform returns to the identity. The last should free a reticle during a grow and let the run loop pass the end of the pulse without touching it.

@@ -1,7 +1,8 @@
 /*
  * Builds each reticle's hidden padlock badge and its looping frame animation from resource files,
  * then keeps the lock state, turns the badge and runs the pulse. The pulse holds the view weakly,
- * so a reticle freed in the middle of a pulse is skipped. The badge turn holds the badge strongly,
+ * so a reticle freed in the middle of a pulse is skipped. Pulses are numbered, and one that a newer
+ * pulse took over leaves the way back to the newer one. The badge turn holds the badge strongly,
  * so the badge lives until its animation ends.
  */
 #include "extension/capture/ReticleView.h"
@@ -9,6 +10,9 @@
 #include "extension/startup/VantorHelper.h"
 
 #include "kit/ui/UIImage.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 namespace vantor {
 
@@ -18,11 +22,48 @@
 constexpr double frameCycleSeconds = 0.1;
 constexpr double rotateLockSeconds = 0.4;
 constexpr double pulseHalfSeconds = 0.25;
+constexpr kit::UIViewAnimationOptions pulseOptions = kit::UIViewAnimationOptionBeginFromCurrentState;
 
 std::shared_ptr<kit::UIImage> resourceImage(const std::string& relative)
 {
     return kit::UIImage::imageWithContentsOfFile("/Library/Application Support/Vantor2/" + relative);
 }
+
+// The number of the latest pulse of each reticle whose grow is not over yet. Numbers are counted
+// across all reticles, so no two pulses share one. Main thread only, like the views.
+class GrowingPulses {
+public:
+    // Never destroyed, because a reticle owned by a static object may be destroyed late at exit.
+    static GrowingPulses& shared()
+    {
+        static auto& pulses = *new GrowingPulses;
+        return pulses;
+    }
+
+    // Numbers a new pulse and makes it the reticle's latest.
+    uint64_t begin(const ReticleView* reticle)
+    {
+        m_latest[reticle] = ++m_lastNumber;
+        return m_lastNumber;
+    }
+
+    // Ends the grow of the given pulse. False when it is no longer the reticle's latest; the
+    // entry of the newer pulse then stays.
+    bool endGrow(const ReticleView* reticle, uint64_t number)
+    {
+        auto entry = m_latest.find(reticle);
+        if (entry == m_latest.end() || entry->second != number)
+            return false;
+        m_latest.erase(entry);
+        return true;
+    }
+
+    void forget(const ReticleView* reticle) { m_latest.erase(reticle); }
+
+private:
+    std::unordered_map<const ReticleView*, uint64_t> m_latest;
+    uint64_t m_lastNumber { 0 };
+};
 
 }
 
@@ -55,7 +96,11 @@
     setImage(resourceImage(artwork.still));
 }
 
-ReticleView::~ReticleView() = default;
+ReticleView::~ReticleView()
+{
+    // A reticle freed during a grow still has its entry.
+    GrowingPulses::shared().forget(this);
+}
 
 void ReticleView::setLockedState(bool locked)
 {
@@ -87,23 +132,26 @@
 
 void ReticleView::pulse(kit::CGFloat scale)
 {
-    auto options = kit::UIViewAnimationOptionBeginFromCurrentState;
+    // From here on, the completion of an earlier grow no longer shrinks the reticle.
+    auto number = GrowingPulses::shared().begin(this);
     std::weak_ptr<ReticleView> weakSelf = strongRef<ReticleView>();
     kit::UIView::animateWithDuration(
-        pulseHalfSeconds, 0, options,
+        pulseHalfSeconds, 0, pulseOptions,
         [weakSelf, scale] {
             if (auto self = weakSelf.lock())
                 self->setTransform(kit::CGAffineTransformMakeScale(scale, scale));
         },
-        // Back to the identity even when the grow was cut short, so the
-        // reticle never stays enlarged.
-        [weakSelf, options](bool) {
+        // A grow that a newer pulse took over completes too, on the next run-loop turn. A shrink
+        // would then cut the newer grow short, so only the latest pulse goes back to the
+        // identity. It does so even when its grow was cut short, for example by a removal from
+        // the superview, so the reticle never stays enlarged.
+        [weakSelf, number](bool) {
             auto self = weakSelf.lock();
-            if (!self)
+            if (!self || !GrowingPulses::shared().endGrow(self.get(), number))
                 return;
             // The shrink holds the view strongly, so once the grow has ended the return to
             // identity always finishes.
-            kit::UIView::animateWithDuration(pulseHalfSeconds, 0, options,
+            kit::UIView::animateWithDuration(pulseHalfSeconds, 0, pulseOptions,
                 [self] { self->setTransform(kit::CGAffineTransformIdentity); }, nullptr);
         });
 }
